On the portable platform, a run in kavelsim's own scratch folder always turns off the flush of replaced files, so such runs cannot exercise the module's durable writes. Let setting the environment variable `KAVELSIM_DURABLE_WRITES` keep the flush on in a scratch folder too. Unset, empty or `0` must leave today's behaviour, and a folder the user names must stay durable whatever the variable says.

`useScratchFolder` passes `!scratch` straight to `kavel::portable::setDurableWrites`. A scratch folder therefore always means that replaced files are not flushed to the disk before they take the old one's place. That is a sensible default, because the folder is thrown away after the run. It also means that a scenario run in a scratch folder never takes the durable route through the platform library, and that is the route a user's own folder gets. The flight code passes `root_->temporary` here, so today the only way to get durable writes is to run in a folder the user names.

I want a switch that a person or a script can set around an existing run. `useScratchFolder` takes a single `bool` and is declared in a header shared with the Win32 side, so another parameter would reach beyond this function. Passing `false` for a scratch folder would make the caller state something untrue about the folder. An environment variable leaves the signature and the call as they are, and the decision stays at the one point where the folder's nature becomes the platform's setting. The Win32 side has its own source file, so the variable has effect on the portable platform only.

The variable works in one direction. It can keep the flush on where it would be turned off, but it cannot turn it off for a folder the user names, because `os_calls.h` promises that such a folder keeps it. For that reason the new condition is `!scratch || durableWritesAsked()`, and a named folder is durable before the variable is even consulted. I treat unset, empty and `0` alike as not asking, since scripts often clear a variable by emptying it or setting it to zero. Any other text asks for the flush, so `1`, `on` and `yes` all work and a reasonable spelling is not silently ignored. The price is that `off` also counts as asking, so the comment has to state the rule exactly.

With `scratch` true and the variable set to `1`, the present code calls `setDurableWrites(false)`, while the new code calls `setDurableWrites(true)`. With `scratch` true and the variable set to `0`, both call `setDurableWrites(false)`. With `scratch` false, both call `setDurableWrites(true)` for any value. I read the variable on every call instead of keeping the first answer, so a process that runs several flights follows the environment as it stands when each one reports its folder.

A test should pin down those three cases, together with the unset and the empty variable. `host.h` declares a setter for durable writes but no getter, so the check probably has to observe whether a replaced file is really flushed. The comment about the inverted sense must change as well, because a scratch folder alone no longer settles the matter.

@@ -1,6 +1,8 @@
 // The portable platform library's host side: kavelsim links the same libkavelplatform the module
 // links, so the handlers installed here are the ones the module's calls reach.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ipc/ipc_block.h"
@@ -33,6 +35,19 @@
 // Here the context is the IpcPeer given to registerWindow, so the peer has to outlive the window.
 std::intptr_t peerProcedure(void* context, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   return static_cast<IpcPeer*>(context)->message(message, wParam, lParam);
+}
+
+// The environment variable that keeps durable writes on in a scratch folder too, so that a run there
+// takes the same way through the platform's file replacement as a run in a folder the user names.
+constexpr char kDurableWritesVariable[] = "KAVELSIM_DURABLE_WRITES";
+
+// Unset, empty and "0" do not ask; any other text does. Read at each call, so that every run of one
+// process follows the environment as it stands then.
+bool durableWritesAsked() {
+  const char* value = std::getenv(kDurableWritesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
 }
 
 
-// The sense is inverted: a scratch folder turns durable writes off.
-void useScratchFolder(bool scratch) { kavel::portable::setDurableWrites(!scratch); }
+// A scratch folder turns durable writes off, unless the environment asks to keep them. The variable
+// only ever adds the flush: a folder the user names is durable whatever it says.
+void useScratchFolder(bool scratch) {
+  const bool durable = !scratch || durableWritesAsked();
+  kavel::portable::setDurableWrites(durable);
+}
 
 
 }  // namespace kavelsim
